The choice of a new twinkle tile depends on luck. It draws random candidates and gives up after a fixed number of tries, so a dialog that hides most tile corners can make a tick find nothing although a free tile exists. When every corner is hidden, each such tick spends all its tries for nothing. A pick should fail for the dialog's sake only when no tile is free, take a small fixed amount of work, and keep free tiles equally likely. A pick that fails should leave the previous tile position alone. What counts as hidden must not change.

PickTwinkleTile works by rejection today. It draws a column and a row with rand(), stores the resulting corner in twinkle->tileLeft and twinkle->tileTop, and accepts it if the dialog is not shown or StrictlyInside says the corner is outside the dialog. Otherwise it draws again, up to TWINKLE_PICK_TRIES times, which is 100, and then returns FALSE. The comment on that constant explains the cap: a dialog over every tile corner must not hold the program in the loop.

The cap solves the endless loop but blurs the meaning of FALSE. It can mean that no tile is free, or only that 100 draws missed the free ones. Take a 640 by 480 screen with 32 by 32 tiles, which gives 20 columns and 15 rows, and a dialog with left -4, top -4, right 600 and bottom 484. The corners of columns 0 to 18 are hidden in all 15 rows, so 285 of 300 tiles are hidden and the 15 tiles of column 19 are free. Each draw misses with probability 0.95, and 100 misses in a row happen in about 0.6 percent of picks. That is rare, but the answer is wrong when it happens, and it becomes more common as the free share shrinks.

The other cost is certain rather than rare. If the dialog reaches from -4, -4 to 644, 484, all 300 corners are hidden, and a pick calls rand() 200 times before it gives up. The twinkle timer's period is 60 ms, and the handler probably asks again on the next tick, so this work repeats for as long as the dialog stays there. The last rejected candidate also remains in tileLeft and tileTop, although no twinkle starts there.

Nothing here needs guessing. The dialog is a rectangle and the corners lie on a regular grid, so the hidden corners always form a rectangular block of columns and rows. The first hidden column is the first multiple of the tile width strictly greater than dialog.left, and the block ends before the first multiple that is not less than dialog.right. Rows follow the same rule. Once I have the block, the number of free tiles is a subtraction, and one rand() over that number selects one of them.

I considered raising the cap, but that only makes the wrong answer rarer and the hopeless case more expensive. Scanning the grid with StrictlyInside and counting would be exact too, but its cost grows with the number of tiles, while the block takes a handful of divisions whatever the screen size. I also considered drawing from the free tiles straight away, and decided to keep the first draw of column and row as it is. With no dialog shown, or with a first candidate that is free, the pick then makes the same two rand() calls and takes the same tile as today. StrictlyInside also remains the test that decides whether that candidate is hidden.

The second draw happens only when the first candidate is hidden, and this keeps the choice fair. With 300 tiles and 18 hidden, a free tile is chosen by the first draw with probability 1/300, or by the second with 18/300 times 1/282. The sum is exactly 1/282, apart from the slight bias that rand() with a modulus already has.

An example shows the mapping. With the same grid and a dialog at 100, 100, 300, 200, the hidden columns are 4 to 9 and the hidden rows are 4 to 6, which makes 18 tiles. If the first draw gives column 5 and row 5, its corner is 160, 160; the present code discards it and draws both values again. In the new code a third rand() yields an index below 282. Index 85 is past the 80 tiles of the four rows above the block, so 5 remain; a row of the block has 14 free tiles, which puts it in row 4, and position 5 moves past the six hidden columns to column 11. The tile is at 352, 128. Index 122 is past the block, so 18 is added and it becomes row 7, column 0.

The boundaries need care because the present test is strict on all four sides. A dialog whose left edge is exactly 128 does not hide the corner at 128, so the division must give column 5 as the first hidden one, and it does. On the right side, using high - 1 keeps a corner at dialog.right free. A negative left or top starts the block at 0, and a dialog reaching beyond the screen is capped at the grid's size. If the block spans whole rows, those rows hold no free tile, and the branch that divides by their free count is not entered.

With the dialog that hides all 300 corners, the subtraction gives 0 and the pick returns FALSE after two rand() calls. The position is now stored only after a tile is settled, so a failed pick leaves tileLeft and tileTop as they were. The cap and its comment lose their purpose and go, and the comment above PickTwinkleTile must no longer speak of a dialog that kept covering the candidates.

A test can drive this through OnTwinkleTimer with ctx set up by hand. It should compare each chosen corner with the strict rule for dialogs inside the screen, across each edge and exactly on tile boundaries, and it should check that a dialog leaving a single free column always yields a tile from that column. It should also check that a fully hidden grid leaves the stored position untouched, and that with a fixed seed and a hidden dialog the tile follows from the first two rand() values.

@@ -6,13 +6,19 @@
 
 #define TWINKLE_LENGTH 16
 #define TWINKLE_PICK (-8)  // the countdown at which a new tile is picked
-// Candidates tried before a pick gives up for this tick, so that a dialog
-// covering every tile corner cannot hold the program in the loop.
-#define TWINKLE_PICK_TRIES 100
 
 // The glyph's brightness through one twinkle.
 static const BYTE TwinkleRamp[TWINKLE_LENGTH] = { 253, 253, 253, 253, 252, 250, 240, 230,
                                                   210, 190, 170, 150, 120, 90,  60,  30 };
+
+// The tiles whose top-left corner is strictly inside the dialog: always a
+// rectangular block of the tile grid.
+struct CoveredTiles {
+    int firstColumn;
+    int firstRow;
+    int columnCount;
+    int rowCount;
+};
 
 static void InvalidateTwinkleTile(void)
 {
@@ -34,6 +40,37 @@
     }
 }
 
+// Along one axis of the grid, whose count corners lie step apart from 0: the
+// number of corners strictly between low and high, with the index of the first
+// in *first. At least one corner must lie there.
+static int CornersBetween(int low, int high, int step, int count, int *first)
+{
+    int end = (high - 1) / step + 1;
+    if (end > count)
+        end = count;
+    *first = low < 0 ? 0 : low / step + 1;
+    return end - *first;
+}
+
+// Finds the uncovered tile with the given index, the uncovered tiles being
+// counted row by row from the top left.
+static void LocateUncovered(const CoveredTiles *covered, int columns, int index, int *column, int *row)
+{
+    int perRow = columns - covered->columnCount;  // uncovered tiles in a row of the block
+    int beside = index - covered->firstRow * columns;
+    if (beside >= 0 && beside < perRow * covered->rowCount) {
+        *row = covered->firstRow + beside / perRow;
+        *column = beside % perRow;
+        if (*column >= covered->firstColumn)
+            *column += covered->columnCount;
+        return;
+    }
+    if (beside >= 0)
+        index += covered->columnCount * covered->rowCount;  // below the block
+    *row = index / columns;
+    *column = index % columns;
+}
+
 static BOOL StrictlyInside(const RECT *rect, int x, int y)
 {
     return rect->left < x && x < rect->right && rect->top < y && y < rect->bottom;
@@ -41,7 +78,7 @@
 
 // A whole tile whose top-left corner is not strictly inside the visible
 // current dialog; FALSE when there is none to take (a screen smaller than a
-// tile, a tile without a size, or a dialog that kept covering the candidates).
+// tile, a tile without a size, or a dialog over every tile's corner).
 static BOOL PickTwinkleTile(void)
 {
     TwinkleState *twinkle = &ctx.twinkle;
@@ -56,13 +93,22 @@
     RECT dialog = { 0, 0, 0, 0 };
     GetWindowRect(ctx.currentDialog, &dialog);
     BOOL dialogShown = IsWindowVisible(ctx.currentDialog);
-    for (int tries = 0; tries < TWINKLE_PICK_TRIES; tries++) {
-        twinkle->tileLeft = (rand() % columns) * tileWidth;
-        twinkle->tileTop = (rand() % rows) * tileHeight;
-        if (!dialogShown || !StrictlyInside(&dialog, twinkle->tileLeft, twinkle->tileTop))
-            return TRUE;
+    // A covered tile is replaced by a second draw, from the uncovered tiles
+    // alone, so that each of those stays equally likely.
+    int column = rand() % columns;
+    int row = rand() % rows;
+    if (dialogShown && StrictlyInside(&dialog, column * tileWidth, row * tileHeight)) {
+        CoveredTiles covered;
+        covered.columnCount = CornersBetween(dialog.left, dialog.right, tileWidth, columns, &covered.firstColumn);
+        covered.rowCount = CornersBetween(dialog.top, dialog.bottom, tileHeight, rows, &covered.firstRow);
+        int uncovered = columns * rows - covered.columnCount * covered.rowCount;
+        if (uncovered == 0)
+            return FALSE;
+        LocateUncovered(&covered, columns, rand() % uncovered, &column, &row);
     }
-    return FALSE;
+    twinkle->tileLeft = column * tileWidth;
+    twinkle->tileTop = row * tileHeight;
+    return TRUE;
 }
 
 LRESULT OnTwinkleTimer(void)
